In open_a20_gate, the keyboard controller sequence repeats the same drain before each of its three port writes by hand, so a later change could easily lose one. State that pairing once, and keep the order of port accesses and the result unchanged.

When drained is 0, open_a20_gate sends kbc_write_output_port to kbc_status, kbc_output_port_a20 to kbc_data and kbc_pulse_nothing to kbc_status. Each hw::outb has its own drain_keyboard_controller call in front of it, and one more drain follows the last write. The rule is that the controller is drained before it is written, but the code expresses it only through seven alternating statements. A comment has to warn that the drain between the first two writes must stay.

I put the drain and the write into one small function, write_keyboard_controller, in the unnamed namespace. It takes the value and the port in the same order as hw::outb, and it can call drain_keyboard_controller because a20_gate.h declares that function. Draining after the write would also remove the repetition, but then the drain would no longer sit with the write that depends on it, and the first drain would need a line of its own. The last drain stays a separate call, since it precedes a20_probe and not a write. The warning comment has to change, because the drain it speaks of now happens inside the second call.

The present sequence ignores the result of these drains, and the new function must do the same. Returning early on -1 may look tidier, but it would change which ports are written on a slow controller. I also keep the first drain, although drained has just been found to be 0, because dropping it would change the port accesses.

With a controller that is ready throughout, both forms give drain, command, drain, data byte, drain, null command, drain: four drains and three writes. If the drain before kbc_output_port_a20 returns -1, both forms still write that byte to kbc_data and carry on. A host test should pin down the order of the three writes with their ports, and that a failed drain within the sequence does not suppress the write after it.

@@ -27,6 +27,14 @@
 
 constexpr uint8_t port_a_fast_reset = 0x01;
 constexpr uint8_t port_a_a20 = 0x02;
+
+// One write to the controller, after a drain so that it has taken the write before. The write is
+// made even when the drain fails; the wrap test has the last word.
+void write_keyboard_controller(uint8_t value, uint16_t port)
+{
+    drain_keyboard_controller();
+    hw::outb(value, port);
+}
 
 } // namespace
 
@@ -96,16 +104,13 @@
 
         // After a failed drain the controller is left alone and the round goes on to port 0x92.
         if (drained == 0) {
-            drain_keyboard_controller();
             // This command makes the next data byte the new output port value, so the drain
-            // between the two writes must stay.
-            hw::outb(kbc_write_output_port, kbc_status);
-            drain_keyboard_controller();
-            hw::outb(kbc_output_port_a20, kbc_data);
-            drain_keyboard_controller();
+            // with which the second call begins must stay.
+            write_keyboard_controller(kbc_write_output_port, kbc_status);
+            write_keyboard_controller(kbc_output_port_a20, kbc_data);
             // A null command, so the controller has taken the new output port
             // before the probe looks.
-            hw::outb(kbc_pulse_nothing, kbc_status);
+            write_keyboard_controller(kbc_pulse_nothing, kbc_status);
             drain_keyboard_controller();
             if (a20_probe(a20_long_probe))
                 return 0;
